The rate tests cannot tell whether a lookup takes its rounding rules from the stored currency or falls back on the built-in defaults. The fixture gives RUB exactly the rules that are also the defaults, so a lookup that ignores the database row still passes. Make the fixture's RUB rules distinguishable from the defaults, and have the single-rate and several-rates tests expect the stored rules. After a host rate has been stored, the repeated lookup should also be shown to bring RUB's stored rules and to be journalled as a database hit.

The fixture inserts RUB with the fare rule CEIL(VALUE/5)*5 and the tax rule CEIL(INT(VALUE*10)/10). Those are character for character the values of DefaultFareRule and DefaultTaxRule in the ratelookup header. RUB is the target currency of the lookups concerned, and the fixture's own comment says that the lookup copies the target currency's rules. So the expected text is the same whether the rules come from the FARE_CURRENCY row or from the constants, and the comparison proves nothing about their source.

The single-rate test shows the effect. It stores 92.123456 for USD to RUB and expects FareRule to be CEIL(VALUE/5)*5. Suppose LookupRate found the row, returned the rate, and then assigned DefaultFareRule instead of the row's fareRule. FareRule would still read CEIL(VALUE/5)*5, and the journal entry would carry the same text, so both checks would pass on a broken lookup. If RUB is stored with CEIL(VALUE/10)*10 instead, the same mistake leaves CEIL(VALUE/5)*5 where CEIL(VALUE/10)*10 is expected, and the test fails as it should.

I fix this in the data rather than by adding a separate test. A further currency with unusual rules would cover one new case, but the existing RUB checks would stay as blind as they are now. Changing RUB's row repairs them where they stand. The new rules also have to differ from those of EUR and USD, because a lookup that read the source currency's row by mistake should be caught too. EUR already uses CEIL(VALUE) and CEIL(VALUE*10)/10, and USD uses CEIL(VALUE) for both, so CEIL(VALUE/10)*10 and CEIL(VALUE*100)/100 are free. Both are shorter than the longest rule stored today, so they fit the columns.

The rule texts are currently repeated as literals in the insert and in the expectations. I name them once, as RubFareRule and RubTaxRule, and build the insert from the same constants. They are QString rather than QStringView because they are concatenated into SQL and placed in a QStringList. SetUp also asserts that each one differs from its default. Without that guard, someone who later changed a default, or tidied the fixture, could make the values equal again and no test would complain.

The test with several valid rates checks only TaxRule today. I add FareRule next to it, since the header says that LookupRate sets both from the rows found. That holds for every answer in the parameter list, including a cancelled choice: the rows were found even though the rate comes back as 0.0, and TaxRule is already expected in that case.

The host fallback has a related gap. After the host's rate is stored, the test repeats the lookup and checks the rate and that no conversion was made, but it says nothing about the rules or the journal. Take the 925 for 10 units answer, which gives 92. If the second call left FareRule as the first call set it, nothing there would notice. With distinct RUB rules I can expect the second lookup to set RubFareRule and RubTaxRule, which shows that it really read the joined currency row.

The journal is the other half of that second lookup. The header documents Used as holding every lookup that asked the reference data or the host, in order, until the caller empties it. The list should therefore hold two entries by then, the second with source Database, one rate offered, the same rate, and stored false, because only the first lookup wrote anything. These checks belong in the branch for a positive rate, since otherwise nothing is stored and no second lookup takes place.

The point to watch is the host path itself, whose expectations on the defaults probably sit earlier in that test. They should keep passing, because ReferenceDatabase offers no query for a currency's rules apart from the rate query, so a lookup that finds no rate has only the constants to use. That expectation also gains meaning, since the defaults can no longer be confused with RUB's row. Production code does not need to change.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// RUB's rounding rules as the fixture stores them. They differ from DefaultFareRule and
+// DefaultTaxRule and from the rules of EUR and USD, so a test can tell where a lookup took its
+// rules from.
+const QString RubFareRule = u"CEIL(VALUE/10)*10"_s;
+const QString RubTaxRule = u"CEIL(VALUE*100)/100"_s;
+
 struct Conversion {
     QString from;
     QString to;
@@ -44,9 +50,12 @@
         db.setLocation(s_db->path(), u"sysdba"_s, u"lanternix"_s);
         s_db->clearLookupData();
         // Each row is code, name, fare rule and tax rule. The lookup copies the target currency's
-        // rules, so the rules the tests compare are RUB's.
-        exec(u"insert into FARE_CURRENCY values ('RUB', 'ROUBLE', 'CEIL(VALUE/5)*5', "
-             u"'CEIL(INT(VALUE*10)/10)')"_s);
+        // rules, so the rules the tests compare are RUB's. Were they equal to the defaults, those
+        // comparisons would prove nothing.
+        ASSERT_NE(RubFareRule, DefaultFareRule);
+        ASSERT_NE(RubTaxRule, DefaultTaxRule);
+        exec(u"insert into FARE_CURRENCY values ('RUB', 'ROUBLE', '"_s + RubFareRule + u"', '"_s +
+             RubTaxRule + u"')"_s);
         exec(u"insert into FARE_CURRENCY values ('EUR', 'EURO', 'CEIL(VALUE)', 'CEIL(VALUE*10)/10')"_s);
         exec(u"insert into FARE_CURRENCY values ('USD', 'DOLLAR', 'CEIL(VALUE)', 'CEIL(VALUE)')"_s);
     }
@@ -92,8 +101,9 @@
     // The stored 92.123456 comes back unrounded. With a single valid row, neither the user nor the
     // host is asked.
     EXPECT_EQ(l.LookupRate(u"SU"_s, u"USD"_s, u"RUB"_s, true), 92.123456);
-    EXPECT_EQ(l.FareRule, u"CEIL(VALUE/5)*5"_s);
-    EXPECT_EQ(l.TaxRule, u"CEIL(INT(VALUE*10)/10)"_s);
+    // The rules are those of RUB's row, not the defaults.
+    EXPECT_EQ(l.FareRule, RubFareRule);
+    EXPECT_EQ(l.TaxRule, RubTaxRule);
     EXPECT_TRUE(ui.rateChoices.empty());
     EXPECT_TRUE(conversions.empty());
     // The journal learns the row taken.
@@ -106,8 +116,7 @@
     EXPECT_EQ(use.validFrom, QDate::currentDate().addDays(-1));
     EXPECT_EQ(use.validTo, QDate::currentDate().addDays(1));
     EXPECT_EQ((QStringList{use.carrier, use.from, use.to, use.fareRule, use.taxRule}),
-              (QStringList{u"SU"_s, u"USD"_s, u"RUB"_s, u"CEIL(VALUE/5)*5"_s,
-                           u"CEIL(INT(VALUE*10)/10)"_s}));
+              (QStringList{u"SU"_s, u"USD"_s, u"RUB"_s, RubFareRule, RubTaxRule}));
 }
 
 struct ChoiceCase {
@@ -133,7 +142,9 @@
     // inserted second.
     EXPECT_EQ(ui.rateChoices[0], (QStringList{u"From:USD To:RUB Carrier:SU Rate:92.5000"_s,
                                               u"From:USD To:RUB Carrier:SU Rate:93.2500"_s}));
-    EXPECT_EQ(l.TaxRule, u"CEIL(INT(VALUE*10)/10)"_s);
+    // The rows found set RUB's rules whatever the answer, a cancelled choice included.
+    EXPECT_EQ(l.FareRule, RubFareRule);
+    EXPECT_EQ(l.TaxRule, RubTaxRule);
     ASSERT_EQ(l.Used.size(), 1u);
     const RateUse& use = l.Used[0];
     EXPECT_EQ(use.source, RateUse::Source::Choice);
@@ -230,6 +241,17 @@
         EXPECT_DOUBLE_EQ(l.LookupRate(u"SU"_s, u"EUR"_s, u"RUB"_s, false),
                          GetParam().expectedRate);
         EXPECT_TRUE(conversions.empty());
+        // It replaces the rules of the first lookup with those of RUB's row.
+        EXPECT_EQ(l.FareRule, RubFareRule);
+        EXPECT_EQ(l.TaxRule, RubTaxRule);
+        // The journal gains a second entry, now for a rate of the database.
+        ASSERT_EQ(l.Used.size(), 2u);
+        EXPECT_EQ(l.Used[1].source, RateUse::Source::Database);
+        EXPECT_EQ(l.Used[1].offered, 1);
+        EXPECT_DOUBLE_EQ(l.Used[1].rate, GetParam().expectedRate);
+        EXPECT_FALSE(l.Used[1].stored) << "only the first lookup stores the rate";
+        EXPECT_EQ(l.Used[1].fareRule, RubFareRule);
+        EXPECT_EQ(l.Used[1].taxRule, RubTaxRule);
     } else {
         EXPECT_TRUE(stored.empty()) << "no usable rate is stored";
     }
